The tests of the libmx and libmex stand-ins stay mostly on comfortable inputs. The message buffer is tried at one tight size, and a write past its end would go unnoticed by the check itself. Zero-extent arrays are covered by few shapes, and nothing checks their scalar or imaginary part, or what a duplicate of one looks like. Please pin down these edge cases, along with duplicated complex data, error text containing percent signs, and an entry that catches an inner error and then returns normally. Blocks and the host rely on this behaviour, so a regression should fail here.

The weakest spot is the truncation check. The comment promises that the message is truncated to the buffer and never written past it, but the check passes a four-byte array with `sizeof small` and then only compares the text with "bad". If `mexCallProtected` wrote a fifth byte, it would land outside `small`, and `EXPECT_STREQ` would still see "bad". The second half of the comment therefore depends on a sanitizer or on luck.

To make an overrun observable, the memory after the stated capacity has to belong to the test. I use a 16-byte `std::string` filled with '#' and pass a capacity smaller than its size. The whole 16 bytes are then compared with the expected text, one terminator and the remaining '#' characters. This also behaves well when the terminator is missing, because comparing two strings of known length never runs off the end, whereas `EXPECT_STREQ` on an unterminated array could.

The capacities follow from the text "bad call", which has 8 characters. With capacity 4 the expected text is still "bad", so the present check is kept. Capacity 1 leaves room for the terminator only, so the text is empty. Capacity 8 is the off-by-one case: it must give "bad cal", because the last byte goes to the terminator. Capacity 9 is the first that holds the message whole. In all four cases the text and its terminator fill the capacity exactly, so the comparison makes no assumption about unused bytes inside the capacity.

As a concrete example, take an implementation that copies up to the capacity and then puts the terminator one byte too far. For capacity 4 it leaves "bad " followed by a zero at index 4. The present check would catch that one through the extra space. An implementation that writes "bad", its terminator and then one stray zero at index 4 passes today, while the new comparison finds a zero where a '#' should be. I leave capacity 0 out, because the host header only says that the message is truncated to capacity, and I do not want to invent a contract for a buffer with no room for a terminator.

The second group is empty arrays. In the table of shapes the one empty double is 0 by 4, with the zero in the row count. Code that tested only the row count for emptiness would pass that row. Adding 4 by 0 and 0 by 0 closes this, and a 0 by 2 `mxINT32_CLASS` array shows that emptiness does not depend on the class. The expected element count is 0 in each row, since it is rows times columns. For 4 by 0, a row-only test would report a non-empty array, and the new row would fail on `mxIsEmpty`.

The loop over the table already checks `mxGetPr`, but it says nothing about `mxGetPi` or `mxGetScalar`. The array header states that both data pointers are NULL for other classes and for empty arrays, and that the scalar is 0.0 when there is no first element. I check exactly that: the imaginary part is NULL where the array is not double or is empty, it is non-null for the complex row, and the scalar is 0.0 for empty rows. For a non-empty real double array the header does not spell out what `mxGetPi` gives, so I make no claim about it. NULL is probably the answer there, but a test should not turn a guess into a rule.

Duplication deserves a small test of its own. An empty source has no elements to copy, so a careless implementation could return NULL or lose the shape. The copy of a 0 by 4 array must be a double array with 0 rows and 4 columns, and its `mxGetPr` must be NULL. I destroy the source before inspecting the copy, so the copy has to stand alone. For a complex source, I write 2.0 and 3.0 into the second element's real and imaginary parts, duplicate it, and then change the source's imaginary part to -3.0. The copy must still hold 3.0, which fails both if the imaginary part is dropped and if it is shared.

Percent signs are an edge case of the error text. `mexErrMsgTxt` takes a message, while `mexErrMsgIdAndTxt` takes a format with arguments. If the first were ever routed through the second without a "%s", the text "100% of %d" would be interpreted as a format and read arguments that nobody passed. A separate entry, `raisesPercent`, raises that text, and the test expects it back character for character.

The last case is an error that does not escape. `nests` catches an inner error and then raises its own, so the outer result is 1. The opposite path matters as well: an entry that catches the error and returns normally must give 0 and an empty message. The new entry `recovers` stores the inner call's result in `plhs[0]`, so the test can see both facts: the outer call returns 0 with an empty message, and the scalar is 1.0, which proves that the inner call did fail. If the inner failure leaked into the outer result, the check on the return value would catch it.

The setup stays within the rule that no object with a destructor may be alive when an error unwinds a call. `recovers` has only a char array and an int, and the `std::string` buffer lives in the test body, outside the protected call. I also reset `plhs[0]` to `nullptr` before the last call, because the array it pointed to has just been destroyed.

Everything else can stay as it is. `std::string` comes from a header that is included already, and the table comment about 0 by 4 remains true. The expectations rest on the documented contracts and on the checks beside them, so I expect them to hold with the current stand-ins, and no library code needs to change.

@@ -12,6 +12,8 @@
 // Control does not come back from mexErrMsgTxt, so the text reaches a caller through the message
 // buffer of mexCallProtected.
 void raises(int, mxArray*[], int, const mxArray*[]) { mexErrMsgTxt("bad call"); }
+// mexErrMsgTxt takes a text, not a format: percent signs in it stand for themselves.
+void raisesPercent(int, mxArray*[], int, const mxArray*[]) { mexErrMsgTxt("100% of %d"); }
 void formats(int, mxArray*[], int nrhs, const mxArray*[]) {
   mexErrMsgIdAndTxt("bq:test", "%d arguments", nrhs);
 }
@@ -36,6 +38,13 @@
   }
 }
 
+// An error caught inside the entry is over: the entry itself may still return normally.
+void recovers(int, mxArray* plhs[], int, const mxArray*[]) {
+  char inner[64];
+  const int failed = mexCallProtected(raises, 0, nullptr, 0, nullptr, inner, sizeof inner);
+  plhs[0] = mxCreateDoubleScalar(failed);
+}
+
 }  // namespace
 
 TEST(Mx, ClassesAndShapes) {
@@ -50,6 +59,10 @@
       {mxCreateDoubleMatrix(2, 3, mxREAL), true, false, false, false, 6},
       {mxCreateDoubleMatrix(1, 1, mxCOMPLEX), true, true, false, false, 1},
       {mxCreateDoubleMatrix(0, 4, mxREAL), true, false, false, true, 0},
+      // One zero extent is enough, on either side and whatever the class.
+      {mxCreateDoubleMatrix(4, 0, mxREAL), true, false, false, true, 0},
+      {mxCreateDoubleMatrix(0, 0, mxREAL), true, false, false, true, 0},
+      {mxCreateNumericMatrix(0, 2, mxINT32_CLASS, mxREAL), false, false, false, true, 0},
       {mxCreateSparse(3, 3, 2, mxREAL), true, false, true, false, 9},
       {mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL), false, false, false, false, 2},
       {mxCreateString("abc"), false, false, false, false, 3},
@@ -64,6 +77,16 @@
     EXPECT_EQ(mxGetNumberOfElements(c.array), c.elements) << mxGetClassName(c.array);
     // Real data only where there are double elements to hold.
     EXPECT_EQ(mxGetPr(c.array) != nullptr, c.isDouble && c.elements > 0);
+    if (c.isComplex) {
+      EXPECT_NE(mxGetPi(c.array), nullptr);
+    }
+    if (!c.isDouble || c.isEmpty) {
+      EXPECT_EQ(mxGetPi(c.array), nullptr) << mxGetClassName(c.array);
+    }
+    // An empty array has no first element to read, so its scalar is 0.
+    if (c.isEmpty) {
+      EXPECT_EQ(mxGetScalar(c.array), 0.0) << mxGetClassName(c.array);
+    }
     mxDestroyArray(c.array);
   }
   mxDestroyArray(nullptr);
@@ -84,6 +107,31 @@
   mxDestroyArray(b);
 }
 
+TEST(Mx, DuplicatesKeepEmptyShapesAndImaginaryParts) {
+  // There is no element to copy, but the class and the shape still carry over.
+  mxArray* empty = mxCreateDoubleMatrix(0, 4, mxREAL);
+  mxArray* emptyCopy = mxDuplicateArray(empty);
+  mxDestroyArray(empty);
+  ASSERT_NE(emptyCopy, nullptr);
+  EXPECT_TRUE(mxIsDouble(emptyCopy));
+  EXPECT_EQ(mxGetM(emptyCopy), 0u);
+  EXPECT_EQ(mxGetN(emptyCopy), 4u);
+  EXPECT_EQ(mxGetPr(emptyCopy), nullptr);
+  mxDestroyArray(emptyCopy);
+
+  mxArray* z = mxCreateDoubleMatrix(1, 2, mxCOMPLEX);
+  mxGetPr(z)[1] = 2.0;
+  mxGetPi(z)[1] = 3.0;
+  mxArray* copy = mxDuplicateArray(z);
+  // The imaginary part is copied, not shared: this write must not reach the copy.
+  mxGetPi(z)[1] = -3.0;
+  EXPECT_TRUE(mxIsComplex(copy));
+  EXPECT_EQ(mxGetPr(copy)[1], 2.0);
+  EXPECT_EQ(mxGetPi(copy)[1], 3.0);
+  mxDestroyArray(z);
+  mxDestroyArray(copy);
+}
+
 TEST(Mex, ProtectedCallReturnsTheErrorMessage) {
   char message[64];
   EXPECT_EQ(mexCallProtected(raises, 0, nullptr, 0, nullptr, message, sizeof message), 1);
@@ -94,11 +142,22 @@
   EXPECT_STREQ(message, "");
   EXPECT_EQ(mexCallProtected(nests, 0, nullptr, 0, nullptr, message, sizeof message), 1);
   EXPECT_STREQ(message, "outer after bad call");
-  // Truncated to the buffer, never past it.
-  char small[4];
-  // Four bytes hold three characters and the terminator.
-  EXPECT_EQ(mexCallProtected(raises, 0, nullptr, 0, nullptr, small, sizeof small), 1);
-  EXPECT_STREQ(small, "bad");
+  EXPECT_EQ(mexCallProtected(raisesPercent, 0, nullptr, 0, nullptr, message, sizeof message), 1);
+  EXPECT_STREQ(message, "100% of %d");
+  // Truncated to the capacity, never past it. Each text and its terminator fill the capacity
+  // exactly; the 8 characters of "bad call" need 9 bytes.
+  struct Fit {
+    size_t capacity;
+    const char* text;
+  };
+  const Fit fits[] = {{1, ""}, {4, "bad"}, {8, "bad cal"}, {9, "bad call"}};
+  for (const Fit& fit : fits) {
+    // The bytes after the capacity must keep their filling.
+    std::string buffer(16, '#');
+    EXPECT_EQ(mexCallProtected(raises, 0, nullptr, 0, nullptr, buffer.data(), fit.capacity), 1);
+    const std::string rest(buffer.size() - fit.capacity, '#');
+    EXPECT_EQ(buffer, fit.text + std::string(1, '\0') + rest) << "capacity " << fit.capacity;
+  }
 
   mxArray* plhs[1] = {nullptr};
   // message still holds the text of an earlier failure here, so the empty string below shows that
@@ -108,4 +167,12 @@
   EXPECT_EQ(mxGetScalar(plhs[0]), 7.0);
   // The array left in plhs belongs to the caller once the call has returned.
   mxDestroyArray(plhs[0]);
+
+  // The 1 in plhs is what the inner call returned; the outer call reports no error.
+  plhs[0] = nullptr;
+  EXPECT_EQ(mexCallProtected(recovers, 1, plhs, 0, nullptr, message, sizeof message), 0);
+  EXPECT_STREQ(message, "");
+  ASSERT_NE(plhs[0], nullptr);
+  EXPECT_EQ(mxGetScalar(plhs[0]), 1.0);
+  mxDestroyArray(plhs[0]);
 }
